In the log-keeping benchmark, `main` both runs the timed sessions and prints the report, so neither part is easy to follow. The report also repeats facts that the code holds elsewhere. Each goal appears once in the printed text and again in the comparison that decides "met" or "MISSED", and the number of sessions appears in the loop and in the text. Changing one without the other makes the benchmark print a false statement. Please separate the timing of a session from the reporting, and state each goal and session figure once. The printed output, error messages and exit statuses must stay as they are.

`main` does several jobs in one body. It makes an unplaced copy of the record, runs a nested loop that sets up a `LogKeeper` for each session and times every keep, then takes medians and prints a report. The nested loop is the actual measurement, yet it sits between the preparation and the arithmetic, with the keeper's configuration, the stamp counter and the clock calls all at `main`'s level. I want the measurement of one session to have a name and parameters, so that `main` reads as prepare, measure, report.

The more concrete weakness is in the report. The ratio goal is the text "at most 2" in the format string and the expression `ratio <= 2` in the arguments. The size goal is "under 20480" in the text and `kept < 20480` in the arguments. The session count is the bound `session < 3` in the loop and the words "median of 3 sessions" in the text. Nothing ties the members of these pairs together, and the compiler cannot notice when they disagree.

An example shows the risk. Suppose someone tightens the size goal to 16384 in the comparison only, and the kept log is 18000 bytes. The present line would then print "goal: under 20480: MISSED", which contradicts itself. With one constant feeding both the `%ju` in the text and the comparison, the same change prints "goal: under 16384: MISSED". The session count has the same problem: a loop bound of 5 would still be reported as a median of 3 sessions.

So I put the figures at the top of the anonymous namespace: `session_count`, `session_games`, `window_games`, `ratio_goal` and `kept_goal`. They have to leave `main` anyway, because the extracted function needs the game count and the window. I choose longer names than the present `games` and `window` because the file has `using namespace kupra2`, and a short name at namespace scope could become ambiguous with one from a header. `kept_goal` is a `std::uintmax_t`, the same type as `kept`, so the comparison involves no mixed types and `%ju` is right for both. I include `<cstdint>` because the constant names that type directly.

The loop body becomes `time_session`, which takes the session's directory, the two records and the two vectors it appends to. I considered returning a struct with the times of one session, but `main` would then have to join three pairs of vectors before calling `median`. The present code pools the samples of all sessions, and appending through references keeps that pooling with less code. I also considered building the unplaced record inside the function, but that would copy the whole record once per session for no benefit, so `main` still makes that copy once.

The timing itself must not shift. The clock is still read immediately before and after `keeper.keep(r)`, with the choice of record made before the first reading and the vector appends after the second. The keeper is constructed anew for each session, as now, and the stamp counter starts again from 0 each time. The lambda that makes the stamps captures that counter by reference, which remains safe because the counter is a local declared before the keeper and so outlives it.

The boundaries deserve an exact check, because off-by-one slips are easy when names change. With 1000 games and a window of 20, games 1 to 20 go into `first`, and `game > session_games - window_games` means game 981 is the first to go into `last`. Each vector therefore gets 20 samples per session and 60 over three sessions, as at present. The report prints `session_games - window_games + 1`, which is 981, so the label still matches the samples. Games 1, 11, 21 and so on use the placed record.

The two verdict expressions are the same conditional written twice, so a small `verdict` function replaces them. The comparisons keep their sense: a ratio of exactly 2 is still met, because the goal is "at most", and a kept log of exactly 20480 bytes is still missed, because the goal is "under". `ratio_goal` is an `int`, so `%d` prints it as "2", just as the literal text does, and it converts exactly to `double` in the comparison.

The prefix "kupra2-log-bench: " is also written twice, once for the missing place and once in the keeper's warning callback. I route both through a function called `complain`. It takes a `const std::string&` and returns nothing, which is the signature `LogKeeper::Config::warn` expects, so it can be assigned directly without a lambda. The text on standard error is the same in both cases, and the return of 1 after the first message stays in `main`.

I leave the loop that finds the largest kept log in `main`. It is short, it runs once, and its result goes straight into the report, so a function for it would add a name without removing any repetition. The medians and the ratio stay beside it for the same reason. The directory name for each session is still built in `main`, near the `session-0` path that the report reads back.

There is little to pin down with an automated test, since the figures depend on the machine and its disk. What a check should confirm is the form of the report: with the constants at their present values the four lines keep their wording and column alignment, for example a ratio of 1.50 printing "ratio 1.50 (goal: at most 2: met)". It is also worth trying a different `session_count` or `kept_goal` locally, to see that the text and the behaviour now change together.

@@ -8,6 +8,7 @@
 //   kupra2-log-bench FIXTURES_DIR WORK_DIR
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sessions timed, the games of each, and how many of them at its start
+// and at its end are compared.
+constexpr int session_count = 3, session_games = 1000, window_games = 20;
+// The goals: the last writes take at most this many times the first ones,
+// and a placed game's kept log is under this many bytes.
+constexpr int ratio_goal = 2;
+constexpr std::uintmax_t kept_goal = 20480;
 
 GameRecord play_fixture(const fs::path& keys, const fs::path& dir) {
     std::ifstream in(keys);
@@ -53,6 +62,33 @@
     return v[v.size() / 2];
 }
 
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void complain(const std::string& what) { std::cerr << "kupra2-log-bench: " << what << "\n"; }
+
+// Keeps one session's games in `dir`, one in ten of them placed, and adds
+// the milliseconds each keep took at the session's first games to `first`
+// and at its last to `last`.
+void time_session(const fs::path& dir, const GameRecord& placed, const GameRecord& unplaced,
+                  std::vector<double>& first, std::vector<double>& last) {
+    fs::create_directories(dir);
+    int stamp = 0;
+    LogKeeper::Config k;
+    k.dir = dir;
+    k.session = dir / "session.keys";
+    k.stamp = [&stamp] { return "2026-12-21-" + std::to_string(100000 + stamp++); };
+    k.warn = complain;
+    LogKeeper keeper(std::move(k));
+    for (int game = 1; game <= session_games; ++game) {
+        const GameRecord& r = game % 10 == 1 ? placed : unplaced;
+        const auto t0 = std::chrono::steady_clock::now();
+        keeper.keep(r);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (game <= window_games) first.push_back(ms);
+        if (game > session_games - window_games) last.push_back(ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,44 +101,28 @@
     fs::create_directories(work / "game");
     const GameRecord placed = play_fixture(fs::path(argv[1]) / "game-10-rounds.keys", work / "game");
     if (!placed.end || placed.end->place == 0) {
-        std::cerr << "kupra2-log-bench: the fixture's game took no place\n";
+        complain("the fixture's game took no place");
         return 1;
     }
     GameRecord unplaced = placed;
     unplaced.end->place = 0;
 
-    constexpr int games = 1000, window = 20;
     std::vector<double> first, last;
-    for (int session = 0; session < 3; ++session) {
-        const fs::path dir = work / ("session-" + std::to_string(session));
-        fs::create_directories(dir);
-        int stamp = 0;
-        LogKeeper::Config k;
-        k.dir = dir;
-        k.session = dir / "session.keys";
-        k.stamp = [&stamp] { return "2026-12-21-" + std::to_string(100000 + stamp++); };
-        k.warn = [](const std::string& w) { std::cerr << "kupra2-log-bench: " << w << "\n"; };
-        LogKeeper keeper(std::move(k));
-        for (int game = 1; game <= games; ++game) {
-            const GameRecord& r = game % 10 == 1 ? placed : unplaced;
-            const auto t0 = std::chrono::steady_clock::now();
-            keeper.keep(r);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (game <= window) first.push_back(ms);
-            if (game > games - window) last.push_back(ms);
-        }
-    }
+    for (int session = 0; session < session_count; ++session)
+        time_session(work / ("session-" + std::to_string(session)), placed, unplaced, first, last);
     const double at_first = median(first), at_last = median(last);
     const double ratio = at_last / at_first;
     std::uintmax_t kept = 0;
     for (const fs::path& p : LogKeeper::logs_in(work / "session-0" / LogKeeper::best_players_folder))
         kept = std::max(kept, fs::file_size(p));
-    std::printf("log write at games 1-%d of a session      %8.3f ms (median of 3 sessions)\n", window, at_first);
-    std::printf("log write at games %d-%d              %8.3f ms   ratio %.2f (goal: at most 2: %s)\n",
-                games - window + 1, games, at_last, ratio, ratio <= 2 ? "met" : "MISSED");
-    std::printf("kept log of a placed ten-round game       %8ju bytes (goal: under 20480: %s)\n", kept,
-                kept < 20480 ? "met" : "MISSED");
-    std::printf("session log after %d games               %8ju bytes\n", games,
+    std::printf("log write at games 1-%d of a session      %8.3f ms (median of %d sessions)\n", window_games, at_first,
+                session_count);
+    std::printf("log write at games %d-%d              %8.3f ms   ratio %.2f (goal: at most %d: %s)\n",
+                session_games - window_games + 1, session_games, at_last, ratio, ratio_goal,
+                verdict(ratio <= ratio_goal));
+    std::printf("kept log of a placed ten-round game       %8ju bytes (goal: under %ju: %s)\n", kept, kept_goal,
+                verdict(kept < kept_goal));
+    std::printf("session log after %d games               %8ju bytes\n", session_games,
                 static_cast<std::uintmax_t>(fs::file_size(work / "session-0" / "session.keys")));
     fs::remove_all(work);
     return 0;
